A project file stores the full path of its data directory, and opening the project uses that path even when the directory is gone. If someone moves a project file together with its data directory, the project still points at the old place, and its subjects and results are not found until the stored path is corrected by hand. When the stored directory no longer exists and the directory that File New would have made for that project file exists beside it, the project should open on that one. Otherwise the stored path should be used as it is today.

When a project opens, the value read from the file under `kProjectDir` goes straight into `m_szDataDir`, and the same value becomes the start directory of the file dialogs. Nothing at that assignment asks whether the directory exists. `NewProject` derives the directory from the chosen project file, so a chosen absolute path gives an absolute directory. Moving the project file and its directory elsewhere therefore leaves a stale path in the file. `platform::ListFiles` returns an empty list for a missing directory, so the user probably gets an open project with no subjects and no clear reason why.

`NewProject` already fixes where the data directory belongs. It takes the name of the project file, cuts it at the last dot, appends ".DIR" and joins the result to the directory of the project file. A project moved together with its data keeps that relation, whatever the stored path says. That makes the expected location computable from the opened file's name alone, without searching the disk or asking the user anything.

The rule has to exist once, because a second copy in the opening code could drift away from the one that creates directories. I move it out of `NewProject` into two small helpers, `ProjectBaseName` and `DataDirBeside`, and `NewProject` calls both. It still needs the base name separately, since the project title is cut from it. A third helper, `DataDirToOpen`, makes the choice: the stored directory if it exists, then the one beside the project file if that exists, and otherwise the stored value again.

Take a project created as /work/news.TRW, which stores /work/news.DIR, and move both to /archive. Today, opening /archive/news.TRW sets `m_szDataDir` to /work/news.DIR, which is gone. With the new choice, `DirectoryExists` fails for the stored path, `DataDirBeside` gives /archive/news.DIR, and that becomes `m_szDataDir`. For /archive/news.v2.TRW the directory tried is /archive/news.v2.DIR, because only the last dot counts, exactly as when the project was created.

The stored path has to win whenever it exists. A user may keep the data somewhere else on purpose, and such a project must not switch to another directory merely because one with a matching name lies beside the file. The consequence is that a copied project whose source is still in place goes on using the source's data, as it does now. If neither directory exists, I return the stored value, so that case also behaves as it does now and the path on record stays the one the user knows.

I considered writing the new location back into the project file and decided against it. Opening would then change a stored setting without being asked, and a directory that is only temporarily absent, for instance on an unmounted disk, would lose its entry for good. Without the write, the choice is simply made again at each opening, and a stored directory that returns is used again. I also show no message, because the same notice would come up every time a moved project is opened.

The lookup uses `name`, the completed project path that also goes into the recent-file list, rather than the text the caller passed. `DirectoryExists` compares the exact letter case, so the directory beside the file must be spelled as File New would spell it for that file name. Start-up opens the project named on the command line through `OpenProject` too, so it gets the same treatment. The comment on `m_szDataDir` in the class declaration describes the value as stored, which will no longer hold for a moved project, so that wording deserves a follow-up.

A test should create a project, move its file and directory to another place, open it there, and check that `m_szDataDir` is the new directory while the entry in the project file is unchanged. A second case keeps the stored directory and adds a matching one beside the project file, and expects the stored one. A third has neither directory and expects the stored path. File New with a name such as news.v2.TRW should still produce news.v2.DIR and the title news.v2, which guards the shared naming rule.

@@ -19,6 +19,29 @@
 #include "search/Log.h"
 
 namespace {
+
+// The name of a project file without its directory and extension. Only the last dot counts:
+// /work/news.v2.TRW gives news.v2. A name without a dot is used whole.
+std::string ProjectBaseName(const std::string& projectFile) {
+  std::string fileName = platform::FileNamePart(projectFile);
+  size_t dot = fileName.rfind('.');
+  return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// The data directory that File New makes for a project file, beside it: /work/news.v2.DIR for
+// /work/news.v2.TRW.
+std::string DataDirBeside(const std::string& projectFile) {
+  return platform::JoinPath(platform::DirectoryPart(projectFile), ProjectBaseName(projectFile) + ".DIR");
+}
+
+// The data directory to open a project with: the stored one while it exists, else the one beside
+// the project file, which is where it is after both were moved together. When neither exists the
+// stored one is kept.
+std::string DataDirToOpen(const std::string& stored, const std::string& projectFile) {
+  if (platform::DirectoryExists(stored)) return stored;
+  std::string beside = DataDirBeside(projectFile);
+  return platform::DirectoryExists(beside) ? beside : stored;
+}
 
 // The name OpenProject opens: unchanged when it already looks like it has an extension
 // (the fourth character from the end is '.') or its third from the end is 'T' or 't';
@@ -138,7 +161,8 @@
 
 // Works in two phases. Up to the test of the data directory the open project is left untouched,
 // and each failure returns 0 with it intact; after that the panes are emptied, the old project is
-// closed and the new one is loaded in its place.
+// closed and the new one is loaded in its place. A project that was moved together with its data
+// directory opens on the directory beside its file (DataDirToOpen).
 int16_t CIsDoc::OpenProject(const std::string& path) {
   // A running load would go on filling the panes from the middle: refuse before anything
   // is emptied.
@@ -174,7 +198,9 @@
   AddRecentFile(name);
   m_szVersion = projectFile.Get(platform::settings::kProjectVersion);
   m_szTitle = projectFile.Get(platform::settings::kProjectTitle);
-  m_szDataDir = dataDir;
+  // The project file keeps the directory it names: one that is only absent for now, as on a disk
+  // that is not mounted, is used again once it is back.
+  m_szDataDir = DataDirToOpen(dataDir, name);
   platform::CurrentInteraction().SetFileDialogDirectory(m_szDataDir);
 
   m_strDisplayTitle = m_szTitle;
@@ -216,12 +242,8 @@
   if (!chosen || chosen->empty()) return;
 
   const std::string& projectFile = *chosen;
-  std::string fileName = platform::FileNamePart(projectFile);
-  // Only the last dot counts: /work/news.v2.TRW gives the base news.v2 and the data directory
-  // /work/news.v2.DIR. A name without a dot is used whole.
-  size_t dot = fileName.rfind('.');
-  std::string base = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-  std::string dataDir = platform::JoinPath(platform::DirectoryPart(projectFile), base + ".DIR");
+  std::string base = ProjectBaseName(projectFile);
+  std::string dataDir = DataDirBeside(projectFile);
   std::string title = platform::CutUtf8(base, platform::settings::kProjectTitle.maxLength);
 
   // The directory is made before the project file is written, so a failure here leaves the chosen
